The media card tests accept behaviour they are meant to rule out. The click and swipe checks compare totals over four areas, so a card that turns on the wrong area still passes, and nothing checks which gesture the card passes on. The replacement case treats null as removing an area, although a null area is documented as ignored. The hidden-card, own-action and taken-ENTER cases do not fully check the flip or the delivery. Make these cases pin down which area or action causes a flip or swipe, and that null leaves the installed area working.

The flips and swipes of CtxMediaCard are its signals to its controller, so the tests should say exactly what causes them. At present the slot-order test clicks top, info, centre and bottom in one loop and then expects flips.count() to be 2. It does the same with swipes and expects 4. Those totals say how many signals arrive, but not which area they come from.

Take a card that wires the centre area to the flip in place of the info area. The clicks then give 1, 0, 1 and 0 flips, the sum is still 2, and the present check passes. If the test looks at one area at a time, the info row expects 1 and gets 0, and the centre row expects 0 and gets 1. Both rows fail, and SCOPED_TRACE names the area. The same holds for swipes: one area reporting twice and another not at all also add up to 4.

I therefore want a small table with the area, its name and whether a click on it flips. Both spies are emptied at the start of a row. The click is checked for its flip and for giving no swipe, then the swipe is checked for giving exactly one swipe and leaving the flip count where the click left it. The old totals follow from the rows, since two rows expect one flip and four rows expect one swipe, so nothing that was checked before is lost.

The swipe has a second gap: nobody looks at the gesture that the card's signal carries. A card that emits signal_triggerSwipe with a null pointer would satisfy the count of 4. Reading the argument from the QSignalSpy is the obvious route, but it depends on the pointer type being known to the meta-type system through a header that only forward-declares SwipeGesture. A direct connection to a lambda avoids that question. It stores the pointer in a local variable that is reset to null for each row, and the row compares it with the address of the gesture that was sent.

The replacement case has a wrong premise. Its comment speaks of removing the new area with null, and the test then calls setTopWidget(nullptr). The header of the card says that null is ignored, so the new area is supposed to stay. The present checks only look at the old pointer and the last log entry, and both come out the same whether null removes the new area or leaves it. A card that deletes its top area on null would pass unnoticed, and the comment would even confirm that reading.

To settle this I check the old pointer straight after the replacement, before null comes into play, so that its deletion is tied to the replacement alone. A QPointer to the new area then has to survive the null call. I use ASSERT_FALSE there and not EXPECT_FALSE, because the next step clicks through the raw pointer, and going on after a deletion would touch freed memory. The click must give one flip, which shows that the connection is still in place.

The existing check on the last log entry stays valid, because neither a null call nor a click makes a ProbeArea write to the log. After it I send one more RIGHT and expect the codes from new top, info, centre and bottom in that order. RIGHT has the value 9, so the entries read "gets 9". That shows the replacement sits in the top slot and is still asked first, which survival by itself does not prove.

In the blank-face test two actions are checked only by their code. The hidden ENTER must still be ENTER afterwards, but a card that asks for a flip and leaves the code alone would pass. A count of 0 right after the hidden action closes that, and it belongs there, because the rows that follow probably reuse the same spy. The card's own ENTER has the same gap. There I empty the spy first, so that its count does not depend on the last row of the table before it.

The last test shows that an area which takes ENTER stops the flip, but it never confirms that the action reaches the area or how it comes back. I add that enter ends as NO_ACTION. At the end I compare the whole log: "buttons shows nothing" from being installed without an object, then code 32 for ENTER and 33 for INFO. This ties the missing flip to the area having received the action.

All of these expectations rest on what the card's header promises, so the card itself should need no change. One thing I leave open on purpose is whether areas after the one that takes an action are still asked. The header does not say so clearly, and a test should not fix a behaviour by guessing.

@@ -106,6 +106,8 @@
     Action hidden(nullptr, Action::ENTER);
     stage.card->handleAction(&hidden);
     EXPECT_EQ(hidden.getAction(), Action::ENTER);
+    // Checked here, because the rows below empty the spy.
+    EXPECT_EQ(flips.count(), 0);
     stage.card->show();
 
     const struct {
@@ -122,10 +124,12 @@
         EXPECT_EQ(flips.count(), row.flips ? 1 : 0);
         EXPECT_EQ(action.getAction(), row.flips ? Action::NO_ACTION : row.action);
     }
-    // Its own actions come back to it untouched.
+    // Its own actions come back to it untouched and do not turn it.
+    flips.clear();
     Action own(stage.card, Action::ENTER);
     stage.card->handleAction(&own);
     EXPECT_EQ(own.getAction(), Action::ENTER);
+    EXPECT_EQ(flips.count(), 0);
 
     // Without a list there is nothing to show again: its areas are not asked.
     QStringList log;
@@ -206,26 +210,53 @@
     // become the card's.
     QSignalSpy flips(stage.card, &CtxAbstractCard::signal_requestFlip);
     QSignalSpy swipes(stage.card, &CtxAbstractCard::signal_triggerSwipe);
-    for (ProbeArea* area : {top, info, centre, bottom})
-        area->click();
-    // Four clicks give two flips, because clicks on the centre and bottom areas do not turn the
-    // card.
-    EXPECT_EQ(flips.count(), 2);
     SwipeGesture gesture;
-    for (ProbeArea* area : {top, info, centre, bottom})
-        area->swipe(&gesture);
-    EXPECT_EQ(swipes.count(), 4);
+    SwipeGesture* received = nullptr;
+    QObject::connect(stage.card, &CtxAbstractCard::signal_triggerSwipe, stage.card,
+                     [&received](SwipeGesture* swipe) { received = swipe; });
+    const struct {
+        const char* name;
+        ProbeArea* area;
+        bool flips;
+    } rows[] = {{"top", top, true}, {"info", info, true}, {"centre", centre, false}, {"bottom", bottom, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each area is looked at alone: a total would not tell which of them turned the card.
+        flips.clear();
+        swipes.clear();
+        received = nullptr;
+        row.area->click();
+        EXPECT_EQ(flips.count(), row.flips ? 1 : 0);
+        EXPECT_EQ(swipes.count(), 0);
+        // The swipe carries the area's own gesture and adds no flip to the click's.
+        row.area->swipe(&gesture);
+        EXPECT_EQ(swipes.count(), 1);
+        EXPECT_EQ(received, &gesture);
+        EXPECT_EQ(flips.count(), row.flips ? 1 : 0);
+    }
 
     // An area replaced is deleted, and the old one no longer speaks for the card.
     QPointer<ProbeArea> old(top);
     // No event loop runs between here and the check of the old pointer, so the replaced area has
-    // to be deleted at once and not by a deferred delete. Removing the new area with null logs
-    // nothing, so its entry from being installed is still the last.
+    // to be deleted at once and not by a deferred delete.
     auto* newTop = new ProbeArea(stage.card, QStringLiteral("new top"), &log);
     stage.card->setTopWidget(newTop);
+    EXPECT_TRUE(old.isNull());
+    // Null is ignored: the new area stays and still turns the card. Neither the null nor the click
+    // logs anything, so the area's entry from being installed is still the last.
+    QPointer<ProbeArea> kept(newTop);
     stage.card->setTopWidget(nullptr);
-    EXPECT_TRUE(old.isNull());
+    ASSERT_FALSE(kept.isNull());
+    flips.clear();
+    newTop->click();
+    EXPECT_EQ(flips.count(), 1);
     EXPECT_EQ(log.last(), QStringLiteral("new top shows Jornal Nacional"));
+
+    // It has taken over the top slot, so it is asked first.
+    log.clear();
+    Action again(nullptr, Action::RIGHT);
+    stage.card->handleAction(&again);
+    EXPECT_EQ(log, QStringList({"new top gets 9", "info gets 9", "centre gets 9", "bottom gets 9"}));
 }
 
 TEST(MediaCard, AnAreaThatTakesEnterKeepsTheCardFromTurning)
@@ -247,6 +278,9 @@
     stage.card->handleAction(&info);
     EXPECT_EQ(flips.count(), 1);
     EXPECT_EQ(info.getAction(), Action::NO_ACTION);
+    // ENTER stays taken, and both actions, 32 and 33, did reach the area.
+    EXPECT_EQ(enter.getAction(), Action::NO_ACTION);
+    EXPECT_EQ(log, QStringList({"buttons shows nothing", "buttons gets 32", "buttons gets 33"}));
 }
 
 } // namespace
